The sample planet layout in demo mode is too thin to show what the layout view is for. It has three pins: a command center, an extractor and a launchpad. There is no processing and no storage, and the launchpad has no link although a route ends there. It also contradicts the Jita VI summary, which promises 6 pins and 8,400 stored units. Please make the sample a working production colony in which raw liquids are processed and the product is stored. Its routes should follow links, and its pin count and stored units should agree with the Jita VI summary.

demoPlanetLayout returns a very small colony today. The pins vector is {command, extractor, launchpad}, with one route from pin 2 to pin 3 and one link between pins 1 and 2. That is enough for the layout to draw something, but it demonstrates only extraction. The pin record also has categories for industry and storage, as well as schematic fields, and this sample uses none of them.

The layout is also inconsistent in itself. The single route carries 4200 units of Aqueous Liquids from the extractor to the launchpad, but the single link joins the command center to the extractor. The launchpad therefore has no link at all, and the route has nothing to travel along. Whoever opens the sample sees goods going to a pin that is not connected.

The second inconsistency is with the colony summary. The Jita VI colony is built with 6 pins, 8,400 stored units and a fill of 0.72, and the comment above it already says that its install time and product match the pins from demoPlanetLayout. The layout has 3 pins, and its only contents are 7200 units in the launchpad. Half of the pins and 1,200 units are missing.

I could make the two agree by lowering the summary to 3 pins and 7,200 units. That would remove the contradiction, but the demo would still show no processing. The summary already describes a fuller colony, so I prefer to build the layout up to it and leave the summary's values alone. Only the comment there needs to say that more of them now match.

Three more pins fit the numbers well: two basic industry facilities and one storage facility. The facilities take Aqueous Liquids from the launchpad, turn them into Water and send the Water to storage. If the storage facility holds 1,200 units of Water, the total is 7,200 + 1,200 = 8,400, which is the summary's figure, and the pin count becomes 6.

The fill fraction has to survive as well. The launchpad's usedM3 of 7200 over its capacityM3 of 10'000 gives 0.72, the value in the summary. The new storage pin uses 1,200 × 0.38 = 456 m³ of 12'000, which is a fill of 0.038. The launchpad remains the fullest pin, so 0.72 is still the right maximum.

The launchpad's own usedM3 is not its amount times its unit volume, since 7200 × 0.05 is 360. I leave it as it is on purpose. Lowering it would break the match with 0.72, and the launchpad's figures are not what is missing here. For the storage pin, which is new, I make the three numbers agree from the start.

The facilities need the schematic fields to be meaningful: schematicID, one input of 3000 units, an output of 20 units and a cycle of 1800 seconds. The record's header says that extractorHeadCount is set exactly for pins with extractor details, because the colony's extractor summary counts only those. I therefore leave it unset on the facilities, along with qtyPerCycle, which the sample extractor uses for its yield. Two facilities differ only in ID, position and cycle start, so a lambda on top of the existing pin lambda fits, and they inherit the shared install date.

The cycle starts deserve some care. With a cycle of 1800 seconds, a start 600 or 1200 seconds before now leaves both facilities partway through a cycle. Two different ages also stop the pair from looking like one pin duplicated. Like the other dates here, they are offsets from the now passed in, so the builder still reads no clock.

The order of the data matters for anyone who indexes into it. I keep the command center, extractor and launchpad at the first three positions with IDs 1 to 3 and append pins 4, 5 and 6. Route 1 stays first with its 4200 units, and the link between pins 1 and 2 stays first at level 5. The change is purely additive for what is already in the layout.

The routes become five: extractor to launchpad, launchpad to each facility with 3000 units, and each facility to storage with 20. The links become six: 1 to 2, 2 to 3, 3 to 4, 3 to 5, 4 to 6 and 5 to 6. No route sets waypoints, so each needs a direct link between its two ends, and each pair of route ends appears among these links. Writing that many routes field by field would bury the shape of the network, so two small helpers in the anonymous namespace, in the manner of lostItem, let the tables read as tables.

To take a concrete case, demoPlanetLayout called with any now yields 3 pins, 1 route, 1 link and 7,200 stored units under the present lines. Under the new ones it yields 6 pins, 5 routes, 6 links and 8,400 units. For the route from 2 to 3, a search of the links finds nothing today and finds the link from 2 to 3 at level 5 afterwards.

There are limits I accept. Two facilities could use 12,000 units an hour while the extractor brings 4200, so a real colony would run its stock down; this is a still picture, and both facilities are shown in a running cycle. Demo mode also inserts the same layout for each colony ID, and the function takes no index. The layout is already tied to Jita VI through its product and expiry, so that is the summary I align it with.

A test should compare the layout with demoColonies(0, now).front() rather than repeat literals: pins.size() against pinCount, the sum of content amounts against storedItemCount, and the largest usedM3 over capacityM3 against maxStorageFillFraction. It should also check that each route's ends exist as pins and share a link, and that only the extractor has extractorHeadCount. The comments that speak of three pins, and the list of helpers in the opening comment, have to follow the code.

@@ -2,7 +2,8 @@
  * Builds the sample jobs, colonies, planet layout, mining ledger, killmails, corporation and
  * wealth history from fixed tables, setting every date as an offset before or after the `now`
  * passed in. Small helpers in the anonymous namespace fill the fields that repeat: the Raven
- * blueprint job, hostile participants, lost items and corporation journal rows. The public
+ * blueprint job, hostile participants, lost items, planet routes and links, and corporation
+ * journal rows. The public
  * builders then set their own values on top of those. Type names come from demoTypeNames and
  * character names from demoCharacters, so the corporation and killmail builders depend on those
  * once-per-run tables. The wealth history reads the other builders' wallet and asset totals and
@@ -67,6 +68,30 @@
     item.quantityDropped = dropped;
     item.quantityDestroyed = destroyed;
     return item;
+}
+
+// Carries `quantity` units of one type from pin to pin. The waypoints stay empty, so the layout
+// needs a link that joins the two pins directly.
+records::EVEPlanetRoute planetRoute(qint64 id, qint64 sourcePinID, qint64 destinationPinID, qint64 typeID,
+                                    const char *typeName, double quantity)
+{
+    records::EVEPlanetRoute route;
+    route.id = id;
+    route.sourcePinID = sourcePinID;
+    route.destinationPinID = destinationPinID;
+    route.contentTypeID = typeID;
+    route.contentTypeName = QString::fromUtf8(typeName);
+    route.quantity = quantity;
+    return route;
+}
+
+records::EVEPlanetLink planetLink(qint64 sourcePinID, qint64 destinationPinID, qint64 level)
+{
+    records::EVEPlanetLink link;
+    link.sourcePinID = sourcePinID;
+    link.destinationPinID = destinationPinID;
+    link.level = level;
+    return link;
 }
 
 // The row is dated ageSeconds before now. `balance` is the division balance after this entry, so
@@ -351,7 +376,8 @@
         return {colony(40000010, "Jita IV", "barren", 3, 5, 2 * Day, 1'200, 0.35, 1400, 5400)};
 
     // Jita VI's extractor is still running and expires 18 hours from now. Its install time, 30
-    // hours ago, and its product 2268 match the pins from demoPlanetLayout.
+    // hours ago, and its product 2268 match the pins from demoPlanetLayout. So do the 6 pins, the
+    // 8,400 stored units and the fill of 0.72, which is that of the launchpad, the fullest pin.
     records::EVEPlanetaryColony sixth = colony(40000001, "Jita VI", "temperate", 4, 6, Day, 8'400, 0.72, 1620, 5800);
     sixth.nextExtractorExpiry = now.addSecs(18 * Hour);
     sixth.extractorInstallDate = now.addSecs(-30 * Hour);
@@ -367,8 +393,9 @@
     return {sixth, fifth};
 }
 
-// A single colony layout with a command center, an extractor and a launchpad. All three pins share
-// one install date, 30 hours before now.
+// A single colony layout of six pins: a command center, an extractor, a launchpad, two basic
+// industry facilities and a storage facility. All six share one install date, 30 hours before now.
+// The pin count and the stored units match the Jita VI colony from demoColonies.
 records::EVEPlanetLayout demoPlanetLayout(const QDateTime &now)
 {
     using Category = records::EVEPlanetPin::Category;
@@ -394,10 +421,37 @@
     extractor.extractorHeadCount = 3;
     extractor.cycleTimeSeconds = 3600;
     extractor.qtyPerCycle = 4200;
+    // Both facilities run the same schematic. extractorHeadCount stays unset, because it marks a
+    // pin as an extractor.
+    const auto facility = [&pin, &now](qint64 id, double lat, double lon, qint64 cycleAge) {
+        records::EVEPlanetPin p = pin(id, 2481, "Basic Industry Facility", Category::BasicIndustry, lat, lon);
+        p.lastCycleStart = now.addSecs(-cycleAge);
+        p.schematicID = 121;
+        p.cycleTimeSeconds = 1800;
+        p.schematicInputs.push_back({2268, QStringLiteral("Aqueous Liquids"), 3000});
+        p.schematicOutputTypeID = 3645;
+        p.schematicOutputName = QStringLiteral("Water");
+        p.schematicOutputQty = 20;
+        return p;
+    };
+    // The cycles began 10 and 20 minutes ago and take 30, so both are still running.
+    const records::EVEPlanetPin firstFacility = facility(4, 0.7, 1.1, 600);
+    const records::EVEPlanetPin secondFacility = facility(5, 0.7, 0.9, 1200);
+    // 1,200 units of 0.38 m³ each take up 456 m³.
+    records::EVEPlanetPin storage = pin(6, 2562, "Storage Facility", Category::StorageFacility, 0.8, 1.0);
+    records::EVEPlanetPin::Content water;
+    water.typeID = 3645;
+    water.typeName = QStringLiteral("Water");
+    water.amount = 1200;
+    water.unitVolume = 0.38;
+    storage.contents.push_back(water);
+    storage.usedM3 = 456;
+    storage.capacityM3 = 12'000;
     records::EVEPlanetPin launchpad = pin(3, 2256, "Launchpad", Category::Launchpad, 0.6, 1.0);
     records::EVEPlanetPin::Content content;
     content.typeID = 2268;
     content.typeName = QStringLiteral("Aqueous Liquids");
+    // With the 1,200 units in the storage facility this makes the 8,400 of the Jita VI summary.
     content.amount = 7200;
     content.unitVolume = 0.05;
     launchpad.contents.push_back(content);
@@ -405,23 +459,21 @@
     launchpad.capacityM3 = 10'000;
 
     records::EVEPlanetLayout layout;
-    layout.pins = {command, extractor, launchpad};
-    // The route carries the extractor's output (pin 2) to the launchpad (pin 3), in the same
-    // quantity as the extractor's qtyPerCycle of 4200.
-    records::EVEPlanetRoute route;
-    route.id = 1;
-    route.sourcePinID = 2;
-    route.destinationPinID = 3;
-    route.contentTypeID = 2268;
-    route.contentTypeName = QStringLiteral("Aqueous Liquids");
-    route.quantity = 4200;
-    layout.routes.push_back(route);
-    // The link joins the command center (pin 1) to the extractor (pin 2).
-    records::EVEPlanetLink link;
-    link.sourcePinID = 1;
-    link.destinationPinID = 2;
-    link.level = 5;
-    layout.links.push_back(link);
+    layout.pins = {command, extractor, launchpad, firstFacility, secondFacility, storage};
+    // The extractor's output (pin 2) goes to the launchpad (pin 3), from there to the facilities
+    // (pins 4 and 5), and their product to the storage facility (pin 6). The quantities are the
+    // extractor's qtyPerCycle and the schematic's input and output.
+    layout.routes = {
+        planetRoute(1, 2, 3, 2268, "Aqueous Liquids", 4200),
+        planetRoute(2, 3, 4, 2268, "Aqueous Liquids", 3000),
+        planetRoute(3, 3, 5, 2268, "Aqueous Liquids", 3000),
+        planetRoute(4, 4, 6, 3645, "Water", 20),
+        planetRoute(5, 5, 6, 3645, "Water", 20),
+    };
+    // The first link joins the command center (pin 1) to the extractor; the others lie under the
+    // five routes, in the same order.
+    layout.links = {planetLink(1, 2, 5), planetLink(2, 3, 5), planetLink(3, 4, 1),
+                    planetLink(3, 5, 1), planetLink(4, 6, 1), planetLink(5, 6, 1)};
     return layout;
 }
 
